The defect mask benchmark times the mask filter and the dot filter only on a frame as large as the sensor, placed at its origin. Frames that cover just part of the sensor read the references at an offset, and nothing here measures that. Please also time both filters, at 8 and 16 bits, on a half-width, half-height frame from the middle of the sensor, with image content that matches that region. Report samples per second for every benchmark so that the two frame sizes can be compared. The existing benchmarks must keep their names, input and placement.

The benchmark has one geometry built into it. RunStep creates its frame at kMaskWidth by kMaskHeight and hands the filters a FramePlacement of {0, 0, 2}, so sample (x, y) of the frame always reads the references at (x, y). Both filters accept any placement, and FramePlacement exists precisely because a frame may start elsewhere on the sensor. A slowdown that appears only with a non-zero left or top, or only when the frame's rows are shorter than the reference rows, therefore goes unnoticed here.

The offset matters for cost as well as for correctness. In a full frame at the origin, an 8-bit image and its references have rows of the same number of samples, and both are walked from their first element. In a smaller frame, the filter has to skip the rest of each reference row, and it begins in the middle of one. How much that costs depends on how the filters are written, which I do not assume. Measuring it is the reason for the new cases.

I choose one window: half the sensor in each direction, centred. That is 1296 by 972 samples starting at (648, 486), and it ends at column 1944 and row 1458, both exclusive, so it lies wholly inside the references. A frame that hangs over the edge would be a different measurement, because the mask filter leaves samples outside the references alone and the dot filter's masks flag nothing there. Mixing that into the same case would blur what the number means.

The geometry becomes a small FrameWindow struct with a width, a height and a FramePlacement, plus two constants, kFullFrame and kCentreWindow. The alternative is to pass width, height, left and top as separate arguments through BENCHMARK_CAPTURE, but four bare integers in each registration are easy to swap. Benchmark arguments given through Args would also work, but they would append numbers to the names of the existing benchmarks, and anyone who filters or compares by name would lose the match. With captures, MaskFilter/8bit and the other three keep their names, and the window cases get a _window suffix.

FillFrame has to change together with the creation size. Its loops run to kMaskHeight and kMaskWidth, which is right only because the frame is created at exactly that size. With a frame of 972 rows, the same loops would write beyond its pixels. Taking the bounds from raw.Height() and raw.Width() ties the fill to the image it receives, so the two can no longer disagree.

The content also needs the placement. The gradient is computed from x + y, counted from the frame's own corner. If I only shortened the loops, the 8-bit window would start at a gradient value of 0 and reach 2266 * 127 / 4536 = 63 at its last sample, which is darker than the middle of the sensor. FillFrame therefore receives the placement and computes the gradient from at.left + x + at.top + y. The first sample of the 8-bit window then has a gradient value of 1134 * 127 / 4536 = 31, and the last one has 3400 * 127 / 4536 = 95, before the noise. Those are the gradient values that the full frame has at the same sensor positions.

For the full frame, left and top are 0, so the sum is x + y as it is today. The generator is still seeded with 7 and is called once per sample in the same row order, because Width() and Height() equal the mask size there. Every sample of the full frame keeps its value: the far corner still has a gradient value of 126 plus up to 14 of noise at 8 bits. The noise in the window is not the noise of the same region in the full frame, since the generator runs through fewer samples, but it has the same range, and that is enough for timing.

Milliseconds alone compare poorly between the two sizes. The full frame has 5038848 samples and the window has 1259712, exactly a quarter, so a reader would have to divide by hand to see whether the offset costs anything. SetItemsProcessed with iterations times width times height makes the library print a rate. The memcpy that restores the input runs while timing is paused, so it does not count in that rate. The four existing benchmarks gain the same figure, which is an extra output column and leaves their timed work unchanged.

The rate needs some care when it is read. Fixed work per call weighs more on the smaller frame. RecordedMask describes the whole sensor, and the window should contain roughly a quarter of its defects, so the number of defects per sample stays about the same on average. That makes the dot filter's two figures reasonably comparable too.

The rest of RunStep can stay as it is. work.CopyFormat takes its size from frame, and the copy uses frame.ImageBytes(), so both follow the window without further help. The margin stays 2 in both constants, which means that the mask filter skips the same border width in each case. The check for failed images still comes before any timing.

There is nothing here for a unit test to assert about speed. What deserves checking is that a run lists eight benchmarks, the four old names among them, and that each prints an items-per-second figure. If the fill were ever tested directly, the useful cases would be a full frame with the same bytes as before and an 8-bit window whose first sample lies between 31 and 45.

@@ -1,6 +1,6 @@
 // image_defect_mask_bench.cpp - the mask filter and the dot filter on a full 2592 x 1944 raw
-// frame, 8 and 16-bit: a gradient with noise, references of a dark and a bright field, and a
-// few hundred flagged defects.
+// frame and on a 1296 x 972 window in the middle of the sensor, 8 and 16-bit: a gradient with
+// noise, references of a dark and a bright field, and a few hundred flagged defects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,16 +16,28 @@
 
 namespace {
 
-// Each value is (x + y) * (max / 2) / (kMaskWidth + kMaskHeight) plus noise below max / 16. At 8
-// bits the far corner gives 4534 * 127 / 4536 = 126, plus up to 14, so it never passes 140. The
-// loop uses the mask size, and the frame is created at that size.
-void FillFrame(DibImage& raw, uint32_t maxValue) {
+// The part of the sensor a frame covers: its size, and where its samples lie on the references.
+struct FrameWindow {
+    int32_t width;
+    int32_t height;
+    FramePlacement placement;
+};
+
+constexpr FrameWindow kFullFrame{kMaskWidth, kMaskHeight, {0, 0, 2}};
+// Half the sensor each way, centred: 1296 x 972 samples from (648, 486).
+constexpr FrameWindow kCentreWindow{kMaskWidth / 2, kMaskHeight / 2, {kMaskWidth / 4, kMaskHeight / 4, 2}};
+
+// Each value is (x + y) * (max / 2) / (kMaskWidth + kMaskHeight) plus noise below max / 16, with
+// x and y counted on the sensor, so a window gets the gradient of the part it covers. At 8 bits
+// the far corner of the sensor gives 4534 * 127 / 4536 = 126, plus up to 14, so a frame inside
+// the sensor never passes 140.
+void FillFrame(DibImage& raw, const FramePlacement& at, uint32_t maxValue) {
     std::mt19937 rng(7);
     auto* bits = static_cast<uint8_t*>(raw.Bits());
-    for (int y = 0; y < kMaskHeight; ++y) {
-        for (int x = 0; x < kMaskWidth; ++x) {
-            const uint32_t v = static_cast<uint32_t>(x + y) * (maxValue / 2) / (kMaskWidth + kMaskHeight) +
-                               rng() % (maxValue / 16);
+    for (int y = 0; y < raw.Height(); ++y) {
+        for (int x = 0; x < raw.Width(); ++x) {
+            const uint32_t position = static_cast<uint32_t>(at.left + x + at.top + y);
+            const uint32_t v = position * (maxValue / 2) / (kMaskWidth + kMaskHeight) + rng() % (maxValue / 16);
             if (raw.BitsPerPixel() == 8) {
                 bits[y * raw.Stride() + x] = static_cast<uint8_t>(v);
             } else {
@@ -59,44 +71,52 @@
 // The frame is filled once and copied into work with timing paused, so each iteration filters the
 // untouched input rather than its own previous output.
 template <typename Step>
-void RunStep(benchmark::State& state, uint16_t bits, Step step) {
+void RunStep(benchmark::State& state, uint16_t bits, const FrameWindow& window, Step step) {
     DibImage frame, work;
     std::unique_ptr<DefectMask> mask = RecordedMask();
     // A null mask or a Create or CopyFormat result of 0 skips the benchmark before any timing
     // starts.
-    if (!mask || frame.Create(kMaskWidth, kMaskHeight, bits) == 0 || work.CopyFormat(&frame) == 0) {
+    if (!mask || frame.Create(window.width, window.height, bits) == 0 || work.CopyFormat(&frame) == 0) {
         state.SkipWithError("images could not be made");
         return;
     }
-    FillFrame(frame, bits == 8 ? 255 : 4095);
-    const FramePlacement placement{0, 0, 2};
+    FillFrame(frame, window.placement, bits == 8 ? 255 : 4095);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.Bits(), frame.Bits(), static_cast<size_t>(frame.ImageBytes()));
         state.ResumeTiming();
-        step(work, *mask, placement);
+        step(work, *mask, window.placement);
         benchmark::DoNotOptimize(work.Bits());
     }
+    // Samples per second, so that frames of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * int64_t{window.width} * window.height);
 }
 
-void MaskFilter(benchmark::State& state, uint16_t bits) {
+void MaskFilter(benchmark::State& state, uint16_t bits, const FrameWindow& window) {
     // The mask filter receives only the references, while the dot filter below receives the whole
     // mask, marks included.
-    RunStep(state, bits, [](DibImage& raw, DefectMask& mask, const FramePlacement& at) {
+    RunStep(state, bits, window, [](DibImage& raw, DefectMask& mask, const FramePlacement& at) {
         ApplyMaskFilter(raw, mask.references, at);
     });
 }
 
-void DotFilter(benchmark::State& state, uint16_t bits) {
-    RunStep(state, bits, [](DibImage& raw, DefectMask& mask, const FramePlacement& at) { ApplyDotFilter(raw, mask, at); });
+void DotFilter(benchmark::State& state, uint16_t bits, const FrameWindow& window) {
+    RunStep(state, bits, window, [](DibImage& raw, DefectMask& mask, const FramePlacement& at) {
+        ApplyDotFilter(raw, mask, at);
+    });
 }
 
 }  // namespace
 
-// Each filter runs at 8 and 16 bits, and the 16-bit frame is filled to 4095.
-BENCHMARK_CAPTURE(MaskFilter, 8bit, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MaskFilter, 16bit, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DotFilter, 8bit, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DotFilter, 16bit, 16)->Unit(benchmark::kMillisecond);
+// Each filter runs at 8 and 16 bits, on the full frame and on the centre window. The 16-bit
+// frames are filled with a maxValue of 4095.
+BENCHMARK_CAPTURE(MaskFilter, 8bit, 8, kFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskFilter, 16bit, 16, kFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskFilter, 8bit_window, 8, kCentreWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MaskFilter, 16bit_window, 16, kCentreWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DotFilter, 8bit, 8, kFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DotFilter, 16bit, 16, kFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DotFilter, 8bit_window, 8, kCentreWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DotFilter, 16bit_window, 16, kCentreWindow)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
